The PageLife tests check an end by the host at one point only: straight after a studio page has committed, before any notice has been shown. The class promises that such an end says nothing, and the notice for a later end should depend only on earlier notices and studio pages. A mistake there could bring the notice page back after a failed reload, and with it a new web process. Please check an end by the host ahead of every event in the existing cases. It must show nothing, report a showing studio gone once, and leave every other notice unchanged.

The test drives a fresh PageLife through each case in a table and compares the notice and page_gone of every result with the expected values. The last case is the one about an end by the host. It commits a studio page, ends the process with EndedByHost and expects kGone, then expects kPageNotice for the next Ended and kNative for the one after that. This shows that a host end is silent and does not itself count as a notice.

That case leaves the opposite mistake open. When its EndedByHost arrives, no notice has been shown yet, so noticed_ is still false. If process_ended(true) wrongly reset noticed_ to false, the reset would change nothing there and the case would still pass. The header says that an ended process gets the notice page only when a studio page has committed since the last notice. A host end is not a studio page, so it must not earn a second notice page.

The consequence matters because of what the two notices cost. The notice page is shown by a new web process, while the window's own notice starts nothing until its button is clicked. A host end that cleared noticed_ would let a process that dies at once get another notice page, and therefore another process. The class exists to prevent exactly that, so the rule deserves a check at more than one point in the page's life.

I could write a handful of extra cases by hand, such as a host end while the notice page is up or a host end before anything has committed. Each would repeat most of an existing sequence, and a case written later would need its own host variants. The expected results can instead be derived from the table. A host end shows nothing, so it has no effect on any later notice, and it only changes which event reports the studio gone.

The derivation is short. If a studio page is showing just before some event, the table already expects page_gone from that event. When a host end comes first, it reports page_gone, and the event after it has no studio left to report. So with_host_end moves the page_gone flag from the event at the chosen index to the inserted EndedByHost, gives that step Notice::None, and leaves all the notices alone. When the flag is false, both steps expect false, which is right because no studio is showing.

The first case makes a good example: Studio, Ended, NoticePage. As it stands, Ended is expected to return Notice::Page with page_gone true. With a host end before index 1, the sequence becomes Studio, EndedByHost, Ended, NoticePage. EndedByHost should return Notice::None with page_gone true, and Ended should return Notice::Page with page_gone false. NoticePage still expects kNothing. The studio is therefore reported gone exactly once, by whichever end comes first.

The second case shows the gap itself. Its comment describes a final Ended that finds noticed_ set and returns Native. A host end just before that Ended should return Notice::None with page_gone false, and Ended should still return Notice::Native. An implementation that cleared noticed_ on a host end would return Notice::Page there and fail. The present test never puts a host end after a notice, so it would accept that implementation.

Some edge cases come from the choice of index. Index 0 puts the host end before anything has happened, where it should return nothing and the rest of the case should run as before. An index in front of the existing EndedByHost gives two host ends in a row, and the second must not report the same studio gone again. I stop at the last event and do not append a host end after it, because the table has no following event there whose page_gone says whether a studio is showing.

Two tests now need the same table and the same comparison. I turn the table into the return value of page_cases and move the loop body into check_case, with both EXPECT_EQ comparisons and their failure text as they are. WhichNoticeAndWhenThePageIsGone then runs the plain table and keeps its name. The second test runs one variant for each event of each case, so the first case, with its three events, gives three variants. Each run still creates its own PageLife, so no state passes between variants.

A failing variant has to be easy to trace. with_host_end therefore appends the insertion index to the case name, and the failure text still gives the index of the failing event. That second index counts the inserted event, so I say so in the comment to spare a reader an off-by-one. The helper takes the Case by value, which leaves the table entry intact for the next index. It also uses std::size_t and std::ptrdiff_t, so I include cstddef directly. PageLife itself needs no change, because these expectations follow from its documented contract.

@@ -2,12 +2,14 @@
  * Drives PageLife through scripted sequences of events and checks the PageSteps returned after
  * each one. Each Case is a named list of events, each paired with the notice and page_gone it
  * should yield. apply turns an Event into committed or process_ended with the matching flag. Every
- * case starts from a fresh PageLife, so no state carries from one case to the next.
+ * case starts from a fresh PageLife, so no state carries from one case to the next. A second test
+ * replays every case with an end by the host put before each of its events in turn.
  */
 #include "host/page_life.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   std::vector<Step> steps;
 };
 
+// The same case with an end by the host put just before event `at`. That end shows nothing and
+// takes over the page_gone of the event it precedes, which then has no studio left to report.
+// Every notice the case expects stays as it is.
+Case with_host_end(Case c, std::size_t at) {
+  const bool page_gone = c.steps[at].expected.page_gone;
+  c.steps[at].expected.page_gone = false;
+  c.steps.insert(c.steps.begin() + static_cast<std::ptrdiff_t>(at),
+                 Step{Event::EndedByHost, {Notice::None, page_gone}});
+  c.name += " (ended by the host before event " + std::to_string(at) + ")";
+  return c;
+}
+
 // Shorthands for the expected results: kGone stops the studio and shows nothing, kPageNotice shows
 // the notice page with no studio to stop, and kNative is the window's own notice.
 constexpr PageSteps kNothing{};
@@ -47,12 +61,13 @@
   return {};
 }
 
-TEST(PageLife, WhichNoticeAndWhenThePageIsGone) {
+// The table of cases, shared by the tests below.
+std::vector<Case> page_cases() {
   // For example, in the second case: Studio sets studio_showing_ and returns kNothing; Ended
   // reports it gone and, since noticed_ was false, returns Page and sets noticed_. NoticePage then
   // reports nothing, because no studio is showing, and the next Ended finds noticed_ set and
   // returns Native.
-  const std::vector<Case> cases = {
+  return {
       {"the studio's process ends: the notice page, and the studio is gone",
        {{Event::Studio, kNothing}, {Event::Ended, kPageNoticeGone}, {Event::NoticePage, kNothing}}},
       {"the notice page's own process ends: the window's notice, and nothing else to stop",
@@ -76,14 +91,32 @@
       {"ended by the host: the studio is gone, nothing is shown, the next end still gets the notice page",
        {{Event::Studio, kNothing}, {Event::EndedByHost, kGone}, {Event::Ended, kPageNotice}, {Event::Ended, kNative}}},
   };
-  for (const auto& c : cases) {
-    PageLife life;
-    // The failure text carries the case name and the event's index, so a failing step can be found
-    // in the table.
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const PageSteps got = apply(life, c.steps[i].event);
-      EXPECT_EQ(got.notice, c.steps[i].expected.notice) << c.name << ", event " << i;
-      EXPECT_EQ(got.page_gone, c.steps[i].expected.page_gone) << c.name << ", event " << i;
+}
+
+// Runs one case on a fresh PageLife and checks what each event returns.
+void check_case(const Case& c) {
+  PageLife life;
+  // The failure text carries the case name and the event's index, so a failing step can be found
+  // in the table. In a case from with_host_end the index counts the inserted event too.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const PageSteps got = apply(life, c.steps[i].event);
+    EXPECT_EQ(got.notice, c.steps[i].expected.notice) << c.name << ", event " << i;
+    EXPECT_EQ(got.page_gone, c.steps[i].expected.page_gone) << c.name << ", event " << i;
+  }
+}
+
+TEST(PageLife, WhichNoticeAndWhenThePageIsGone) {
+  for (const auto& c : page_cases()) {
+    check_case(c);
+  }
+}
+
+// An end by the host is no notice and no studio page, so it must neither use up the notice page nor
+// earn another one, wherever it falls.
+TEST(PageLife, AnEndByTheHostChangesNoOtherNotice) {
+  for (const auto& c : page_cases()) {
+    for (std::size_t at = 0; at < c.steps.size(); ++at) {
+      check_case(with_host_end(c, at));
     }
   }
 }
